When a write is refused because the disk would fall below its free-space floor or the site would pass its byte quota, the message names only the limit. It should also give the amounts involved, so the user can tell how much to free. Keep the present wording as the start of each message.

Both refusals that concern bytes report a configured limit and nothing else. With a 256 MiB floor, 280 MiB free and a new 30 MiB file, the text ends in "the disk would keep less than 256 MiB free". With a 1 GiB quota, it ends in "would hold more than its 1024 MiB", whether the site is nearly full or one file is simply too large. The too-many-entries refusal is already better, because it adds how many entries this write brings. I want the same parenthesis on the two byte refusals.

The amounts have to match what DecideRoom weighs, not the raw inputs. A staged temporary file is already counted in now.siteBytes, and a replaced file is about to go. If 900 MiB of other files stand beside a staged 200 MiB file, now.siteBytes is 1100 MiB, and printing that next to the file's 200 MiB would count it twice. So I subtract the replaced and staged bytes first, and the message says "(its other files take 900 MiB, this file 200 MiB)". For the floor, the write's cost is only what is not yet on the disk, so the first example ends in "(280 MiB free now, this write takes 30 MiB more)". DecideRoom returns only a verdict and its declaration is shared, so I derive these amounts again in HasRoom rather than widen its result.

MiBText drops the remainder, which suits limits and free space but not amounts a write takes. A 700 KiB file would read "0 MiB", and 1023.5 MiB of other files would read "1023 MiB", so the two would seem to fit under 1024 MiB. A small SizeText helper therefore picks bytes, KiB or MiB and rounds up, giving "1024 MiB" and "700 KiB". Free space keeps MiBText, since rounding it down errs the same way.

A check for zero bytes can still be refused when the disk is already below its floor. It then says the write takes 0 bytes more beside the free amount, which points at the disk rather than the file. The verdicts and the opening words stay as they are, but a caller that compares either whole message would notice the longer ending. Tests should pin down the staged case, a replaced file, and a size just above a whole MiB.

@@ -76,6 +76,14 @@
 
 std::string MiBText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// An amount that files take, in a unit that suits it. Rounded up, so that the
+// amounts in a refusal never seem to fit.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  if (bytes < (uint64_t(1) << 20)) return std::to_string(((bytes - 1) >> 10) + 1) + " KiB";
+  return std::to_string(((bytes - 1) >> 20) + 1) + " MiB";
+}
+
 // The room lock: a lock on the site's folder (FolderLock), held from a check
 // to the rename it allows, by the host and by job processes alike. Holders
 // only count, write bytes they hold in memory and rename, so the wait is
@@ -114,11 +122,16 @@
     if (error) *error = "no room to write '" + real + "': " + why;
     return false;
   };
+  // The amounts a refusal names, as DecideRoom counts them.
+  const uint64_t held = ask.replaced + ask.staged;
+  const uint64_t need = bytes > held ? bytes - held : 0;
+  const uint64_t others = now.siteBytes > held ? now.siteBytes - held : 0;
   switch (DecideRoom(m_room, now, ask)) {
     case RoomVerdict::Fits:
       return true;
     case RoomVerdict::BelowFloor:
-      return refuse("the disk would keep less than " + MiBText(m_room.minFree) + " free");
+      return refuse("the disk would keep less than " + MiBText(m_room.minFree) + " free (" +
+                    MiBText(now.freeBytes) + " free now, this write takes " + SizeText(need) + " more)");
     case RoomVerdict::Uncounted:
       return refuse("the site's folder holds more than " + std::to_string(m_room.siteEntries) +
                     " entries, its limit, and cannot be counted");
@@ -128,7 +141,8 @@
     case RoomVerdict::OverQuota:
       break;
   }
-  return refuse("the site's folder would hold more than its " + MiBText(m_room.siteBytes));
+  return refuse("the site's folder would hold more than its " + MiBText(m_room.siteBytes) +
+                " (its other files take " + SizeText(others) + ", this file " + SizeText(bytes) + ")");
 }
 
 bool FileStore::Place(const std::string& real, const std::string& bytes, std::string* error) const {
